When the move-order tests fail, they say little about why. A missing client frame reads as a bare false, whether the server refused the stream or nothing arrived. A queue wait that runs out gives neither the number of queued frames nor the link's condition. Per-frame motion checks do not name their host frame, and an unreadable clock answer does not say what is wrong with it. Make those failures explain themselves, so a broken run can be diagnosed from its output. The bad-frames test should also confirm that the first client frame is the connect record. Every existing check stays.

These tests cross a real socket and a receive thread, so a failure may be hard to reproduce and the failure text may be all anyone has to work with. At present that text is thin in the places where most things can go wrong: reading a frame from the client, waiting for the queue to fill, and stepping through host frames.

The first weakness is the handling of `server.NextFrame()`. It returns an empty optional on a time-out, on a closed connection and on a refused stream. The tests then run `ASSERT_TRUE(order)` or `ASSERT_TRUE(reply)`, which reports only that the value is false. Yet the test server's link keeps the reason for a refusal, available through `Refused()` and `Error()`. A scrambling fault and a client that never sends therefore look the same, although they call for quite different investigations.

I put that distinction in one fixture function, `NextClientFrame`, which returns a `::testing::AssertionResult`. It takes the expected id, reads the next frame and fails with one of three texts: the stream was refused and why, no frame came, or another frame came, with its id and size. I considered appending a message to each `ASSERT_TRUE`, but that repeats the refusal test at each read. A helper with fatal assertions of its own would only return from itself, so each caller would also have to check for a fatal failure. With an `AssertionResult`, the calling test still stops at its own line.

The function copies the frame into a `battlepeer::PeerFrame` that the caller passes in, so the callers use `order.Payload()` and `reply.bytes` without going through an optional. The id comparison moves into the function, so it is still made for the connect record, for 10018 and for the clock answer. The bad-frames test gains something here, because today it accepts any first frame through `ASSERT_TRUE(server.NextFrame())`. It now requires `battlepeer::kConnectId`, which the first test already expects after the same connect and accept steps, so this holds with the program as it stands.

Take the order as an example. Suppose the server refuses the stream before the order is cut into a frame. The present lines stop at `ASSERT_TRUE(order)` and show a false value. The new ones say that frame 10018 was expected but the client's stream was refused, followed by the link's own error text. If the client merely stays quiet, the message says instead that none came before the time-out or the client's close. I keep those last two cases together in the wording, because the empty result does not separate them.

The second weakness is the wait on `QueuedFrames()`. The first test needs at least 16 frames and the second at least 9, and a wait that runs out reports neither how many arrived nor whether the link still stands. If 3 of the 9 frames arrive and the link is then closed, today's output is the failed condition alone. With the new `LinkState`, it also reads "9 frames expected: 3 frames queued, the link is closed". That points at a connection fault rather than at a slow machine.

I leave the lambdas given to `WaitUntil` exactly as they are and only stream the state after the assertion. A helper taking the count would need a capturing lambda, and I would first have to check that `WaitUntil` accepts one. Google Test evaluates the streamed text only on failure, so a passing run does no extra work. The count is read after the wait ends, so a late frame may still be included; that is acceptable in a diagnostic.

The loops are the third weakness. The main loop runs 12 host frames and checks the y and z position in each, but a failure there does not say which pass it belongs to. A `SCOPED_TRACE` with the host frame number, counted from 1, covers each check in the loop body, including those made only on the second pass. The later comparison of neighbouring x positions gets the same number in its own message, where `xs[i]` is the position after host frame `i + 1`. The announcement loops name the frame they failed to send.

The last weakness is parsing. `ParseFrame` returns a scoped enum for which the failure output gives no readable name, while `FrameErrorText` already exists in the navigation header. An answer with id 10035 but only 8 payload bytes yields `WrongSize`, and the failure now adds "wrong payload size for its id". For the move request, a failed `ParseFromArray` reports the payload size, which is at least enough to spot an empty or cut-off message.

No check is dropped or loosened, and the positions, clocks, ids and counts keep their expected values. The new fixture functions only read from the test server and the network manager. What I should confirm is that both tests still pass, and that each message reads properly when its expectation is broken on purpose, for example by asking for the wrong id or for one queued frame too many.

@@ -61,6 +61,32 @@
         EngineTick();
     }
 
+    // Takes the client's next frame, which must have this id. The failure says whether the
+    // server refused the stream, no frame came, or another one did.
+    ::testing::AssertionResult NextClientFrame(uint16_t id, battlepeer::PeerFrame& frame)
+    {
+        const auto next = server.NextFrame();
+        if (!next && server.Link().Refused())
+            return ::testing::AssertionFailure()
+                   << "expected frame " << id << ", but the client's stream was refused: " << server.Link().Error();
+        if (!next)
+            return ::testing::AssertionFailure()
+                   << "expected frame " << id << ", but none came before the time-out or the client's close";
+        if (next->id != id)
+            return ::testing::AssertionFailure()
+                   << "expected frame " << id << ", got frame " << next->id << " of " << next->bytes.size() << " bytes";
+        frame = *next;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The receiving side in words, for the failure message of a wait on the queue.
+    static std::string LinkState()
+    {
+        const NetworkManager* link = GetNetworkManager();
+        return std::to_string(link->QueuedFrames()) + " frames queued, the link is " +
+               (link->IsAlive() ? "alive" : "closed");
+    }
+
     TestBattleServer server{kLogin};
     bool m_bSavedLoose = false;
     bool m_bSavedDeferred = false;
@@ -90,17 +116,16 @@
     ASSERT_EQ(ConnectBattleServer(*GetNetworkManager(), "127.0.0.1", server.Port(), kUser, kLogin),
               BATTLE_CONNECTED);
     ASSERT_TRUE(server.Accept());
-    const auto record = server.NextFrame();
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->id, battlepeer::kConnectId);
+    battlepeer::PeerFrame record;
+    ASSERT_TRUE(NextClientFrame(battlepeer::kConnectId, record));
 
     // The click's order.
     ASSERT_TRUE(Run("SeekToPointToLudrack(10, 4, 0, 7)")) << m_strError;
-    const auto order = server.NextFrame();
-    ASSERT_TRUE(order);
-    ASSERT_EQ(order->id, 10018);
+    battlepeer::PeerFrame order;
+    ASSERT_TRUE(NextClientFrame(10018, order));
     MsgPlayerMoveRequest request;
-    ASSERT_TRUE(request.ParseFromArray(order->Payload().data(), static_cast<int>(order->Payload().size())));
+    ASSERT_TRUE(request.ParseFromArray(order.Payload().data(), static_cast<int>(order.Payload().size())))
+        << "the move request has " << order.Payload().size() << " payload bytes";
     EXPECT_EQ(request.iduser(), kHero);
     EXPECT_EQ(request.dx(), 10.0f);
     EXPECT_EQ(request.dy(), 4.0f);
@@ -122,11 +147,14 @@
     ASSERT_TRUE(server.SendNavigationFrame(kqv::ClockAsk{99}));
     EXPECT_FALSE(server.SendGameFrame(1010, action));   // not a lock-step id
     EXPECT_FALSE(server.SendGameFrame(10031, action));  // a navigation id
-    for (uint32_t frame = 2; frame <= 12; ++frame) ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{frame}));
-    ASSERT_TRUE(WaitUntil([] { return GetNetworkManager()->QueuedFrames() >= 16; }));
+    for (uint32_t frame = 2; frame <= 12; ++frame)
+        ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{frame})) << "announcing frame " << frame;
+    ASSERT_TRUE(WaitUntil([] { return GetNetworkManager()->QueuedFrames() >= 16; }))
+        << "16 frames expected: " << LinkState();
 
     std::vector<float> xs;
     for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "host frame " << frame + 1);
         HostFrame();
         xs.push_back(hero->GetPos().x);
         EXPECT_FLOAT_EQ(hero->GetPos().y, 4.0f);
@@ -146,7 +174,8 @@
     EXPECT_EQ(CGameObj::Instance()->m_uBattleClock, 600u);
 
     // It glided toward each reported point without passing it, then stood where the walk ended.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_GE(xs[i], xs[i - 1]) << "went back in host frame " << i + 1;
     EXPECT_FLOAT_EQ(xs.back(), 10.0f);
     EXPECT_FALSE(CGameObj::Instance()->m_mapMoveTarget.at(kHero).m_bActive);
     // Turned along +x: a quarter turn from the models' facing, cut to whole degrees.
@@ -160,11 +189,11 @@
     EXPECT_EQ(hero->m_vGiven[1][0].m_nActionId, 100);
 
     // The navigation library's answer went back over the link.
-    const auto reply = server.NextFrame();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->id, kqv::kIdClock);
+    battlepeer::PeerFrame reply;
+    ASSERT_TRUE(NextClientFrame(kqv::kIdClock, reply));
     kqv::Frame parsed;
-    ASSERT_EQ(kqv::ParseFrame(reply->bytes.data(), reply->bytes.size(), parsed), kqv::FrameError::None);
+    const kqv::FrameError error = kqv::ParseFrame(reply.bytes.data(), reply.bytes.size(), parsed);
+    ASSERT_EQ(error, kqv::FrameError::None) << kqv::FrameErrorText(error);
     EXPECT_EQ(std::get<kqv::ClockReply>(parsed).token, 99u);
     EXPECT_EQ(std::get<kqv::ClockReply>(parsed).frame, 1u);
 }
@@ -177,7 +206,8 @@
     ASSERT_EQ(ConnectBattleServer(*GetNetworkManager(), "127.0.0.1", server.Port(), kUser, kLogin),
               BATTLE_CONNECTED);
     ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.NextFrame());
+    battlepeer::PeerFrame record;
+    ASSERT_TRUE(NextClientFrame(battlepeer::kConnectId, record));
 
     // A move with a payload cut short, one off the mask, a reserved id, then a good walk.
     std::vector<uint8_t> shortMove = kqv::PackFrame(kqv::UnitMove{kHero, 1, 1, 3, 1, 20, 1});
@@ -187,8 +217,10 @@
     ASSERT_TRUE(server.SendFrame(10040, std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{1}));
     ASSERT_TRUE(server.SendNavigationFrame(kqv::UnitMove{kHero, 1, 1, 3, 1, 20, 1}));
-    for (uint32_t frame = 2; frame <= 5; ++frame) ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{frame}));
-    ASSERT_TRUE(WaitUntil([] { return GetNetworkManager()->QueuedFrames() >= 9; }));
+    for (uint32_t frame = 2; frame <= 5; ++frame)
+        ASSERT_TRUE(server.SendNavigationFrame(kqv::FrameAnnounce{frame})) << "announcing frame " << frame;
+    ASSERT_TRUE(WaitUntil([] { return GetNetworkManager()->QueuedFrames() >= 9; }))
+        << "9 frames expected: " << LinkState();
 
     for (int frame = 0; frame < 6; ++frame) HostFrame();
     EXPECT_EQ(CGameObj::Instance()->m_uBattleClock, 250u);
